The kill tests only cover stagetool encode replacing a stage file that is already there; a killed run that has to create the file is not covered. Runs that end before the kill also get too little checking: one that fails by itself and leaves the old file untouched passes unnoticed.

Please cover stage creation, where the file must be either absent or complete. Runs that end by themselves should be held to a successful, complete write. Killed writers, for stages and records alike, should leave no more than one temporary file, and only runs that SIGKILL really ended should count as kills.

The stage test makes one complete stagetool encode run before its loop, and the comment there says why: the run sets the range of kill delays and leaves version 0 in place, so the file exists before the first kill. Every later run therefore replaces a file. Creating one is a different situation for a reader, because the state before the write is no file at all, and the loop never puts a run in that position.

The loop could not express that situation as it stands. It calls `ReadFileBytes(out).value()` after each run, which throws when there is nothing to read, and it counts temporary files with `Entries(work).size() > 1`. That count assumes the real file is one of the entries. With m01.dat absent and one temporary left behind, the folder has one entry and the present expression reports no temporary.

The second weakness is in `RunAndKill`. It returns a bool that says whether the signal was sent to a child that still seemed to be running, and it only checks that `WaitForExit` gave some status. The status itself is discarded. Suppose a run of stagetool exits with status 1 before the delay is over and leaves the old file alone. Today the function returns false, the bytes still equal one of the two versions, and the loop goes on without a complaint.

The bool can also be wrong in the other direction. Between `child.Running()` and `::kill` the child can finish, and signalling a child that has ended but has not been waited for still succeeds. The run is then counted as a kill although its exit status says it completed. The window is small, but the comment on `kKills` promises that only runs that were really killed are counted.

Returning the exit status solves both problems with one value. `ChildProcess` documents that a program ended by a signal reports 128 plus the signal number, so `kKilledStatus` is 128 + SIGKILL, which is 137 on Linux. I considered a small struct holding the old bool and the status, but the bool would then be a weaker copy of what the status already says, and the two could disagree in exactly the race above.

The call to `::kill` stays guarded by `child.Running()`, so that a process id that has already been waited for is never signalled. Its result becomes an `EXPECT_EQ` with 0, because a failure to signal our own live child would be a fault in the test set-up. The wait of up to 30 seconds and the check that it yields a status both remain, so the child has still ended before its file is read.

For the records test the new return value makes the check stricter. It now requires `kKilledStatus` from every writer, where before it was enough that the signal had been sent. A writer that stops by itself, even with status 0, fails the test with the number of the kill. The delay range of 0 to 20000 microseconds does not change.

For stages I turn the test body into `KillStageWriters`, which takes `fileExists`, and let two tests call it. Copying the body into a second test would duplicate the version set-up, the timed run and the loop for the sake of one extra step. The existing test keeps its name and passes true, while the new one passes false and removes m01.dat before each run. The function returns void, so the fatal assertions inside it still compile, and a failure there still fails the calling test.

Inside the loop I read the file before and after each run as an optional. A killed run must leave `after` equal to `before` or to the version that this run writes. When the file has been removed first, `before` is empty, so an absent file counts as the old state and needs no branch of its own. I also assert that `before.has_value()` matches `fileExists`, so the loop cannot drift into testing the wrong situation.

Comparing with `before` also tightens the replacement case. Take a run 1 that is killed before it replaces anything, so that the file still holds version 0. Run 2 encodes version 0 again, so the old and the new content are the same. The present check would accept version 1 there, because it accepts either version after any run. The new check accepts only version 0. Nothing that used to fail can now pass, because the file is checked to be `versions[0]` before the loop and each step then allows only the previous content or one of the two versions.

A run that beats the kill goes through the other branch. It has to exit with 0, leave exactly the version it was asked to write, and leave no temporary file. These are the same demands that the final complete run already meets at the end of the function, where m01.dat must be the only entry. In the example of a run that exits with 1 and leaves the file alone, the new lines stop at `ASSERT_EQ(status, 0)` and name the run.

The bound of one temporary rests on `ReplaceFileAtomically`, which is documented to remove temporaries left by dead writers before it writes its own. A run killed before that clean-up leaves at most the one it found, and a run killed after it leaves at most its own. The stage tool and the record writer probably both write through that function, since the present tests already expect a complete write to clear the folder. `TemporariesBeside` counts every entry except the file itself, so the figure is right whether or not the file is there.

The temporary count needs care in one respect. A temporary can survive a run that is killed very early, and it is then counted again after that run. The present expression does the same, so the printed figure keeps its meaning as the number of checks that found a leftover. I use it only for the message and put the assertions on each single run.

The cost is a second series of up to 4 * `kKills` stagetool runs, each no longer than the kill delay or its own run time. If the build sets a time limit for this test program, it still has to be checked that both series fit. I do not assert how many kills in the creation case leave the file absent, because that depends on the speed of the machine. What the tests pin down is that every single outcome is one of the allowed ones, and that 200 runs really ended by SIGKILL in each series.

@@ -1,12 +1,17 @@
 // Real writers killed at random moments: the file they write is always the
-// complete old or new one, and the next write leaves no temporary file.
+// complete old or new one, or still absent when there was none, and the next
+// write leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_access.h"
 #include "common/high_score_file.h"
@@ -24,11 +29,13 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-// Number of kills per test. In the stage test this counts only runs that were really killed.
+// Number of kills per test. In the stage tests this counts only runs that were really killed.
 constexpr int kKills = 200;
 
-// Sorted names of the folder's entries. More than one means a temporary file was left beside the
-// real one.
+// The status ChildProcess gives for a program that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// Sorted names of the folder's entries.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -37,17 +44,31 @@
     return names;
 }
 
+// Number of temporary files beside `file`: every entry of its folder but `file`, which may be
+// absent.
+int TemporariesBeside(const fs::path& file) {
+    const std::vector<std::string> names = Entries(file.parent_path());
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name != file.filename().string();
+        }));
+}
+
 // Starts the program, kills it after `delay` (if it still runs) and waits
-// for its end; true when the kill came before the program ended.
-bool RunAndKill(const std::vector<std::string>& argv, microseconds delay) {
+// for its end; the exit status, which is kKilledStatus when the kill ended it.
+std::optional<int> RunAndKill(const std::vector<std::string>& argv, microseconds delay) {
     test::ChildProcess child(argv, {}, true);
     EXPECT_TRUE(child.Started());
     std::this_thread::sleep_for(delay);
-    // Kills only a child still running, and counts the kill only if the signal was delivered.
-    const bool killed = child.Running() && ::kill(child.Pid(), SIGKILL) == 0;
+    // Kills only a child still running. One that ends by itself just before the signal keeps its
+    // own exit status, so it does not pass for a killed one.
+    if (child.Running()) {
+        EXPECT_EQ(::kill(child.Pid(), SIGKILL), 0);
+    }
     // Waits even after a kill, so that the child has ended before its file is read.
-    EXPECT_TRUE(child.WaitForExit(std::chrono::seconds(30)).has_value());
-    return killed;
+    const std::optional<int> status = child.WaitForExit(std::chrono::seconds(30));
+    EXPECT_TRUE(status.has_value());
+    return status;
 }
 
 TEST(KilledWriters, RecordsAreAlwaysTheWholeOldOrNewTable) {
@@ -59,9 +80,12 @@
     std::int32_t last = 0;
     int leftTemporaries = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(
+        // A writer that ends by itself, even with success, is a failure here.
+        ASSERT_EQ(
             RunAndKill({RECORD_WRITER_PATH, folder.Path().string(), std::to_string(last + 1)},
-                       microseconds(std::uniform_int_distribution<int>(0, 20000)(random))));
+                       microseconds(std::uniform_int_distribution<int>(0, 20000)(random))),
+            kKilledStatus)
+            << "kill " << kill;
         if (!fs::exists(file)) continue;  // killed before its first write
         const std::vector<std::uint8_t> bytes = ReadFileBytes(file).value();
         // An exact size shows the table was never cut short.
@@ -74,7 +98,10 @@
         // A kill must never bring back a record older than one already seen.
         ASSERT_GE(table[0], last) << "kill " << kill;
         last = table[0];
-        leftTemporaries += Entries(folder.Path()).size() > 1;
+        // However many saves the writer made, only the one cut short can leave a temporary.
+        const int temporaries = TemporariesBeside(file);
+        ASSERT_LE(temporaries, 1) << "kill " << kill;
+        leftTemporaries += temporaries;
 
         // Save reports failure by returning true. A clean save must also remove any temporary the
         // kill left, leaving only hscore.dat.
@@ -106,7 +133,9 @@
     return json + "]}\n";
 }
 
-TEST(KilledWriters, AStageIsAlwaysTheWholeOldOrNewFile) {
+// Kills stagetool encode runs that all write the same stage file. Each run finds the file in place
+// when `fileExists` is set; otherwise the file is removed first and the run has to create it.
+void KillStageWriters(bool fileExists) {
     test::TempFolder folder;
     RandomSource stages(4);
     std::vector<std::vector<std::uint8_t>> versions;
@@ -126,27 +155,44 @@
     const auto encode = [&](int version) {
         return std::vector<std::string>{STAGETOOL_PATH, "encode", documents[version], out.string()};
     };
-    // One untimed run sets the range of kill delays; it also leaves version 0 in place, so the
-    // file exists before the first kill.
+    // One run without a kill sets the range of kill delays; it also leaves version 0 in place,
+    // which the first killed run finds as the old file when `fileExists` is set.
     const auto started = std::chrono::steady_clock::now();
     test::ChildProcess timed(encode(0), {}, true);
     ASSERT_EQ(timed.WaitForExit(std::chrono::seconds(60)), 0);
     const auto runTime =
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_EQ(ReadFileBytes(out), versions[0]);
 
     std::mt19937 random(18);
     int killed = 0;
     // The loop gives up after 4 * kKills runs; the check after it then fails if too few runs were
     // really killed.
     int leftTemporaries = 0;
-    // Runs that end before the kill do not count.
+    // Runs that end before the kill do not count, but must then be whole writes.
     for (int run = 0; killed < kKills && run < 4 * kKills; ++run) {
+        if (!fileExists) fs::remove(out);
+        const std::optional<std::vector<std::uint8_t>> before = ReadFileBytes(out);
+        ASSERT_EQ(before.has_value(), fileExists) << "run " << run;
         // Alternates the two versions, killing at a random moment within one measured run time.
-        killed += RunAndKill(encode(run % 2), microseconds(std::uniform_int_distribution<long>(
-                                                  0, runTime.count())(random)));
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(out).value();
-        ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "run " << run;
-        leftTemporaries += Entries(work).size() > 1;
+        const std::vector<std::uint8_t>& written = versions[run % 2];
+        const std::optional<int> status =
+            RunAndKill(encode(run % 2), microseconds(std::uniform_int_distribution<long>(
+                                            0, runTime.count())(random)));
+        const std::optional<std::vector<std::uint8_t>> after = ReadFileBytes(out);
+        const int temporaries = TemporariesBeside(out);
+        if (status == kKilledStatus) {
+            ++killed;
+            // `before` is empty when the run had to create the file, which may then be absent.
+            ASSERT_TRUE(after == before || after == written) << "run " << run;
+            // A run clears what earlier ones left before it makes a temporary of its own.
+            ASSERT_LE(temporaries, 1) << "run " << run;
+        } else {
+            ASSERT_EQ(status, 0) << "run " << run;
+            ASSERT_TRUE(after == written) << "run " << run;
+            ASSERT_EQ(temporaries, 0) << "run " << run;
+        }
+        leftTemporaries += temporaries;
     }
     EXPECT_EQ(killed, kKills);
     // A final whole write must produce version 1 and remove any temporary left by the kills.
@@ -158,5 +204,13 @@
                 leftTemporaries);
 }
 
+TEST(KilledWriters, AStageIsAlwaysTheWholeOldOrNewFile) {
+    KillStageWriters(true);
+}
+
+TEST(KilledWriters, ANewStageIsAlwaysAbsentOrWhole) {
+    KillStageWriters(false);
+}
+
 }  // namespace
 }  // namespace tovek
